The opening comment of the date text tests says that datetime and smalldatetime texts share the datetime2 form with three fraction digits, but no test renders a value of either type. A mistake in either renderer, such as a wrong time unit or a wrong hour around noon, would go unnoticed here. Please cover both types: rendered values across their date ranges should read back as the value they came from, and one known value of each should have its exact text checked. Also cover reading three-digit texts directly, including refusal of a '.' before the fraction and of a missing AM or PM.

The opening comment promises that every text the renderers write reads back as the value it was rendered from, and then deals with datetime and smalldatetime in a parenthesis that calls them the same form with three fraction digits. That parenthesis is a claim about two functions, qv_render_datetime and qv_render_datetime4, and nothing in this test file calls either of them. I want the claim to be tested rather than only stated.

The two types deserve their own cases because their binary values differ from a datetime2 value. The constants here count time in 100 ns ticks, with kSecond at 10'000'000. A datetime counts its time of day in steps of 1/300 second, and a smalldatetime counts whole minutes. Each renderer therefore has its own unit conversion before it reaches the shared text form, and a mistake there would not show up through a 100 ns value.

The difficult part is what "the same value" means for a datetime. One step is 3.33 ms and two steps are 6.67 ms, so three digits cannot hold the time exactly. If I compared 100 ns ticks directly, step 2 would be 66'666 ticks after integer division, while a text ending in :007 reads as 70'000 ticks. That comparison would fail although the text is right.

Instead I convert the tick that was read to the nearest 1/300 second and compare that with the original step. For the same text, 70'000 * 300 plus half of kSecond is 26'000'000, and dividing by kSecond gives 2, which is the step I started from. A text ending in :006 would also give 2. Adjacent steps are more than 3 ms apart, so an error of under one millisecond can never move the result to a neighbouring step, while an error of a whole step always shows.

The consequence is that the round trip does not pin down whether the renderer rounds or truncates to the millisecond. I prefer that to encoding a rounding rule, because render.h only says that the text matches dbconvert and does not spell the rule out. For the exact text I choose a value where the question does not arise: 37 steps past 13:45:30 is 123.33 ms, which is 123 under either rule. On day 45'349 the expected text is "Feb 29 2024  1:45:30:123PM", the very form that render.h documents.

A smalldatetime has no such difficulty. Its seconds and fraction are always zero, so the tick read back must equal the minutes times 60 * kSecond exactly. Minute 825 on the same day must be spelled "Feb 29 2024  1:45:00:000PM". Checking the spelling matters as well as the round trip, because a renderer that dropped the three zeros would still produce a text that the reader accepts.

The inputs should sit where mistakes are likely. For datetime I take day -53'690, which is 1753-01-01 and the first day the type allows, then the days around 1900-01-01, a leap day, and 9999-12-31. The times are the first few steps, both sides of noon, and the last step of the day. That last step is 996.67 ms into its second, so it also catches a fraction that carries over into the next day. For smalldatetime the days run from 0 to 65'535, the whole range of its unsigned 16-bit day, and the minutes cover midnight, both sides of noon, and 1'439.

Both round trips need the same work on the text: it must read, have three fraction digits, carry no offset and name the expected day. I put that in one helper, tick_of_three_digit_text, which reuses instant_of and returns the tick for the caller to compare in its own unit. It returns -1 after recording a failure when the text does not read, so the parts of an unread text are never interpreted. I considered folding the two types into the loop for datetime2 values, but the precision and offset dimensions mean nothing for them, and the comparison differs for each type.

The table of literal texts gets matching rows, so that the reader is checked on this form without depending on a renderer. "Feb 29 2024  1:45:30:997PM" must give 13:45:30 with the digits 997, and "Feb 29 2024 12:00:00:000AM" must give hour 0 with the digits 000, which keeps three written zeros distinct from no digits at all. On the refused side, "Feb 29 2024  1:45:30.997PM" has a '.' where the form has ':', and "Feb 29 2024  1:45:30:997" has no AM or PM. The description of qv_read_date_text in render.h excludes both.

Finally, the opening comment should say how a datetime text stands for its value, since "reads as the value" is only true there up to the 1/300 second step. The number 300 gets a named constant beside kSecond and kDay, because both the inputs and the comparison use it. The cases rest on DBDATETIME holding days and then steps, and DBDATETIME4 holding days and then minutes, which is how sybdb.h lays them out.

@@ -1,6 +1,8 @@
 // Reading date and time texts back: every text the renderers write reads as
-// the value it was rendered from, and nothing else reads as a date. (datetime
-// and smalldatetime texts are the same form with three fraction digits.)
+// the value it was rendered from, and nothing else reads as a date. datetime
+// and smalldatetime texts are the same form with three fraction digits; those
+// are too few for a datetime's 1/300 s steps, but the step nearest to the text
+// is the one it was rendered from.
 #include <gtest/gtest.h>
 #include <sybdb.h>
 
@@ -43,6 +45,8 @@
       {"Jan  1 1 12:00:00:AM -14:00", "0001-01-01 00:00:00. -840"},
       {"Feb 29 2024 12:30:00PM", "2024-02-29 12:30:00."},  // no ":" before AM/PM
       {"Mar 1 2024 1:02:03:04AM -00:30", "2024-03-01 01:02:03.04 -30"},
+      {"Feb 29 2024  1:45:30:997PM", "2024-02-29 13:45:30.997"},  // datetime
+      {"Feb 29 2024 12:00:00:000AM", "2024-02-29 00:00:00.000"},  // smalldatetime
       {"", nullptr},
       {"Feb 29 2023 12:00:00:AM", nullptr},  // not a leap year
       {"feb 29 2024 12:00:00:AM", nullptr},
@@ -58,6 +62,8 @@
       {"2024-02-29T13:45:30", nullptr},
       {"Feb 29 2024  1:45PM", nullptr},
       {"Feb 29 2024 12:00:00:XM", nullptr},
+      {"Feb 29 2024  1:45:30.997PM", nullptr},  // "." before the fraction
+      {"Feb 29 2024  1:45:30:997", nullptr},    // no AM or PM
   };
   for (const auto &c : cases) {
     qv_date_parts p;
@@ -85,6 +91,8 @@
 }
 
 constexpr std::int64_t kSecond = 10'000'000, kDay = 86'400 * kSecond;
+// A datetime counts its time of day in steps of 1/300 s.
+constexpr std::int64_t kStepsPerSecond = 300;
 
 // The UTC day and 100 ns tick a read text names.
 void instant_of(const qv_date_parts &p, std::int64_t *day, std::int64_t *tick) {
@@ -143,4 +151,54 @@
         }
 }
 
+// Reads a text that must name the given day with three fraction digits and no offset. Returns its
+// 100 ns tick, or -1 when the text does not read.
+std::int64_t tick_of_three_digit_text(const std::string &text, std::int64_t day) {
+  qv_date_parts p;
+  const bool read = qv_read_date_text(text, &p);
+  EXPECT_TRUE(read) << text;
+  if (!read) return -1;
+  EXPECT_EQ(p.fraction_digits, 3) << text;
+  EXPECT_FALSE(p.has_offset) << text;
+  std::int64_t read_day, tick;
+  instant_of(p, &read_day, &tick);
+  EXPECT_EQ(read_day, day) << text;
+  return tick;
+}
+
+TEST(DateText, DatetimeValuesReadBackAsTheSameStep) {
+  char out[kRenderedMax];
+  // 37 steps are 123.33 ms.
+  const DBDATETIME known = {45'349, 49'530 * kStepsPerSecond + 37};
+  EXPECT_EQ(std::string(out, qv_render_datetime(known, out)), "Feb 29 2024  1:45:30:123PM");
+
+  // From 1753-01-01, the first datetime day, to 9999-12-31.
+  const DBINT days[] = {-53'690, -1, 0, 59, 45'349, 2'958'463};
+  const DBINT steps[] = {0, 1, 2, 3, 12 * 3600 * kStepsPerSecond - 1, 12 * 3600 * kStepsPerSecond,
+                         86'400 * kStepsPerSecond - 1};
+  for (DBINT d : days)
+    for (DBINT s : steps) {
+      const DBDATETIME v = {d, s};
+      const std::string text(out, qv_render_datetime(v, out));
+      const std::int64_t tick = tick_of_three_digit_text(text, d);
+      EXPECT_EQ((tick * kStepsPerSecond + kSecond / 2) / kSecond, s) << text;
+    }
+}
+
+TEST(DateText, SmalldatetimeValuesReadBackAsTheSameMinute) {
+  char out[kRenderedMax];
+  const DBDATETIME4 known = {45'349, 825};
+  EXPECT_EQ(std::string(out, qv_render_datetime4(known, out)), "Feb 29 2024  1:45:00:000PM");
+
+  // From 1900-01-01 to 2079-06-06, all that the unsigned day holds.
+  const DBUSMALLINT days[] = {0, 59, 45'349, 65'535};
+  const DBUSMALLINT minutes[] = {0, 1, 719, 720, 1'439};
+  for (DBUSMALLINT d : days)
+    for (DBUSMALLINT m : minutes) {
+      const DBDATETIME4 v = {d, m};
+      const std::string text(out, qv_render_datetime4(v, out));
+      EXPECT_EQ(tick_of_three_digit_text(text, d), m * 60 * kSecond) << text;
+    }
+}
+
 }  // namespace
